The drawing benchmarks judge shapes only against an opaque copy of the whole box, and the pixel rate counts transparent and clipped pixels too. A ground tile is half transparent, so the ratio flatters drawing that skips the empty corners and does not show how close it comes to the work it really has to do. Please also measure a copy of just each row's opaque stretch, for tiles and tall shapes, and print run-form and bitmap-form ratios against it. Drawing results should also show the rate of opaque pixels that land on screen. Existing rates and ratios must keep their meaning.

The present drawing benchmarks report one rate. `drawShapes` multiplies the number of places by `kTileWidth`, the shape's height and the iteration count, and its own comment says that transparent and clipped pixels are included. `copyRows` uses the same product, so the two figures compare fairly with each other. What they compare, though, is a full rectangle of copying with a shape that fills only part of that rectangle.

The size of that gap is easy to work out for the ground tile. `diamondPixels` fills a row with twice its half width, and the half width goes from 1 on the top row to 47 in the middle and back to 1. For 96x48 that gives 2304 opaque pixels in a box of 4608. On a tile that is fully on screen, exactly half of what `pixels/s` counts is never written by a transparent draw.

The ratio inherits this. If the box copy took 0.20 ms per pass and the run form 0.50 ms, the report would print 0.40 x memcpy. Part of that 0.40 comes from the corners the run form skips, while the copy pays for them. A reader who wants to know how much overhead the drawing loop has over moving its own pixels cannot tell from this number.

The missing reference is a copy that moves just the opaque stretch of each row. If such a copy took 0.10 ms in the same example, the run form's 0.50 ms would print as 0.20 x span copy. That is the honest distance to the work that cannot be avoided, and it is the number to watch when the drawing loop is tuned.

I define the stretch of a row as everything from its first to its last opaque pixel, holes included. The run form stores its rows in the same shape: a span has a start, a length and a flag for transparency inside it. Splitting a row at every hole would be closer to the strict minimum, but it would turn one `memcpy` into several tiny ones and mostly measure call overhead. A single copy per row is a steadier reference.

The spans come from the picture's palette indexes and not from `MGL_Shape::runs()`. Taking them from the shape would make the reference depend on the conversion that is being measured, and a mistake there would move both sides of the ratio together. It would also leave the bitmap form without a natural source, since its shape is never converted.

The existing box copy stays as it is. I could express it as a span copy whose spans are all full width, which would save some code, but it would put a span lookup and an extra comparison into the old baseline's inner loop. The old ratio would then shift slightly for reasons unrelated to drawing, so the two copies remain separate functions.

Clipping needs more care with spans than with boxes. Take a tile at x = -48 and a row whose span starts at 1 with length 94. The left edge becomes 0 and the right edge 47, so 47 pixels are copied from source column 48. At x = -96 the same span gives left 0 and right -1. A negative width converted to `std::size_t` would be an enormous length, so the copy runs only when left is smaller than right. The same test covers a row without any opaque pixel, whose span has length 0.

The second figure is the number of opaque pixels that actually land on the screen, reported as `opaque/s`. It is counted from the picture over the clipped part of each box. A row that is opaque from column 40 to column 54 with a hole at 44 has a span of 15 pixels, and the copy moves all 15, but the counter adds 14. The counter therefore describes the visible result, while the span describes the memory that is walked.

Counting costs a walk over every place, so it happens after the timed loop, where the state has stopped measuring. Nothing new runs inside the loop of `drawShapes`; it still calls `drawTransparent` for each place and nothing else. `pixels/s` keeps its formula, so earlier figures stay comparable.

To count opaque pixels, `drawShapes` needs the picture as well as the shape. Instead of passing both from every benchmark, I let it take the picture, the height and the choice of form, and build the shape itself. The shape is still made before `screen()` is called, as happens now, because a colour may depend on what is current at that moment. The places still follow the shape's own height. `MGL_Shape` trims leading transparent rows in run form, which would misalign the count, but both pictures have opaque pixels on row 0, so nothing is trimmed here.

The report gets the same four comparisons twice, once for each reference. I put those four rows in one helper that takes the heading, the unit printed after the number and the prefix of the baseline's name. The first group must come out with the same text as today, including "x memcpy", and the second says "x span copy" so that a single line copied out of the report is not ambiguous. A run that was filtered out is still skipped by the existing check in `ratio`, which covers the new baselines too.

Anyone who reads the output by machine will notice two additional benchmarks, an additional counter on the drawing runs and a second group of ratios. The box copies do not get the new counter, because they draw no shape. `std::count` also makes `<algorithm>` a direct need, and the fixed-width types deserve `<cstdint>`, so I include both.

There is no unit test to extend here, but a few facts are worth checking by hand. A fully visible 96x48 tile should count 2304 opaque pixels, and the sum of its span lengths should also be 2304, since it has no holes. For the tall shape the span total should be larger than the opaque count. A place entirely left of the screen should contribute neither copies nor counted pixels.

@@ -1,7 +1,9 @@
 // Shape drawing and picture-table reading. Run-form drawing of 96x48 tiles and 96x200 tall
-// shapes into a 1920x1080 surface is reported in pixels per second and as a ratio to an opaque
-// memcpy of the same rows at the same places, measured in the same run; the bitmap form's
-// transparent drawing is shown beside it. Reading a 500-shape picture table from a fresh table
+// shapes into a 1920x1080 surface is reported in pixels per second and as a ratio to two copies
+// at the same places, measured in the same run: an opaque memcpy of the same rows, and a memcpy
+// of only the opaque span of each row, which is the least a transparent draw has to move. The
+// bitmap form's transparent drawing is shown beside it. The rate of opaque pixels landing on the
+// screen is reported too. Reading a 500-shape picture table from a fresh table
 // and cache (index and every shape) is reported in shapes per second.
 
 #include "engine/kit/DisplayKit.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +57,36 @@
     return pixels;
 }
 
+std::vector<std::uint8_t> tilePixels() {
+    return benchpictures::diamondPixels(kTileWidth, kTileHeight, 0);
+}
+
+// One row of a picture from its first to its last opaque pixel, holes between them included.
+struct RowSpan {
+    int start = 0;
+    int length = 0; // 0 for a row without opaque pixels
+};
+
+// Found from the palette indexes, not from a converted shape, so the span copy does not depend
+// on the conversion it is compared with.
+std::vector<RowSpan> opaqueSpans(const std::vector<std::uint8_t>& pixels, int height) {
+    std::vector<RowSpan> spans(height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels.data() + y * kTileWidth;
+        int first = 0;
+        while (first < kTileWidth && row[first] == kTransparent) {
+            ++first;
+        }
+        int end = kTileWidth;
+        while (end > first && row[end - 1] == kTransparent) {
+            --end;
+        }
+        spans[y].start = first;
+        spans[y].length = end - first;
+    }
+    return spans;
+}
+
 std::unique_ptr<MGL_Shape> shapeOf(const std::vector<std::uint8_t>& pixels, int height,
                                    bool runForm) {
     auto shape = std::make_unique<MGL_Shape>();
@@ -91,21 +125,50 @@
     return at;
 }
 
-void drawShapes(benchmark::State& state, MGL_Shape& shape) {
+// Opaque pixels that land on the screen when the picture is drawn once at every place.
+std::int64_t visibleOpaque(const std::vector<std::uint8_t>& pixels, int height,
+                           const std::vector<std::pair<int, int>>& at) {
+    std::int64_t opaque = 0;
+    for (const auto& [x, y] : at) {
+        const int left = std::max(x, 0);
+        const int right = std::min(x + kTileWidth, kScreenWidth);
+        for (int row = std::max(y, 0); row < std::min(y + height, kScreenHeight); ++row) {
+            const std::uint8_t* line = pixels.data() + (row - y) * kTileWidth;
+            opaque += (right - left) -
+                      std::count(line + (left - x), line + (right - x), kTransparent);
+        }
+    }
+    return opaque;
+}
+
+// Called after the timed loop, so the counting is not measured.
+void reportRates(benchmark::State& state, const std::vector<std::uint8_t>& pixels, int height,
+                 const std::vector<std::pair<int, int>>& at) {
+    const double passes = double(state.iterations());
+    // Counts every box pixel, transparent and clipped ones included. copyRows uses the same count,
+    // so the rates compare like with like.
+    state.counters["pixels/s"] = benchmark::Counter(
+        double(at.size()) * kTileWidth * height * passes, benchmark::Counter::kIsRate);
+    // Counts only what is seen: no transparent pixels, holes or clipped parts.
+    state.counters["opaque/s"] = benchmark::Counter(
+        double(visibleOpaque(pixels, height, at)) * passes, benchmark::Counter::kIsRate);
+}
+
+void drawShapes(benchmark::State& state, const std::vector<std::uint8_t>& pixels, int height,
+                bool runForm) {
+    const auto shape = shapeOf(pixels, height, runForm);
     KitSurface& surface = screen();
     // Places are computed before timing; only the drawing is measured.
-    const auto at = places(shape.height());
+    const auto at = places(shape->height());
     for (auto _ : state) {
         for (const auto& [x, y] : at) {
-            shape.drawTransparent(x, y);
+            shape->drawTransparent(x, y);
         }
         benchmark::DoNotOptimize(surface.pixels());
     }
-    // Counts every box pixel, transparent and clipped ones included. copyRows uses the same count,
-    // so the two rates compare like with like.
-    state.counters["pixels/s"] = benchmark::Counter(double(at.size()) * kTileWidth *
-                                                        shape.height() * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    // Row 0 of both pictures has opaque pixels, so run form trims no leading row and the shape's
+    // rows are the picture's rows.
+    reportRates(state, pixels, shape->height(), at);
 }
 
 // The same boxes as drawShapes, copied opaquely row by row (clipped the same way).
@@ -135,29 +198,54 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Only the opaque span of each row of the picture, copied at the same places.
+void copySpans(benchmark::State& state, const std::vector<std::uint8_t>& pixels, int height) {
+    KitSurface& surface = screen();
+    const std::vector<std::uint16_t> source(kTileWidth * height, 0x1234);
+    const auto spans = opaqueSpans(pixels, height);
+    const auto at = places(height);
+    for (auto _ : state) {
+        for (const auto& [x, y] : at) {
+            for (int row = std::max(y, 0); row < std::min(y + height, kScreenHeight); ++row) {
+                const RowSpan& span = spans[row - y];
+                const int left = std::max(x + span.start, 0);
+                const int right = std::min(x + span.start + span.length, kScreenWidth);
+                // A span wholly off the screen ends before it starts once clipped.
+                if (left < right) {
+                    std::memcpy(surface.row(row) + left,
+                                source.data() + (row - y) * kTileWidth + (left - x),
+                                static_cast<std::size_t>(right - left) * 2);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(surface.pixels());
+    }
+    reportRates(state, pixels, height, at);
+}
+
 void BM_MemcpyTiles(benchmark::State& state) {
     copyRows(state, kTileHeight);
 }
+void BM_SpanCopyTiles(benchmark::State& state) {
+    copySpans(state, tilePixels(), kTileHeight);
+}
 void BM_RunFormTiles(benchmark::State& state) {
-    auto shape =
-        shapeOf(benchpictures::diamondPixels(kTileWidth, kTileHeight, 0), kTileHeight, true);
-    drawShapes(state, *shape);
+    drawShapes(state, tilePixels(), kTileHeight, true);
 }
 void BM_BitmapTiles(benchmark::State& state) {
-    auto shape =
-        shapeOf(benchpictures::diamondPixels(kTileWidth, kTileHeight, 0), kTileHeight, false);
-    drawShapes(state, *shape);
+    drawShapes(state, tilePixels(), kTileHeight, false);
 }
 void BM_MemcpyTall(benchmark::State& state) {
     copyRows(state, kTallHeight);
 }
+void BM_SpanCopyTall(benchmark::State& state) {
+    copySpans(state, tallPixels(), kTallHeight);
+}
 void BM_RunFormTall(benchmark::State& state) {
-    auto shape = shapeOf(tallPixels(), kTallHeight, true);
-    drawShapes(state, *shape);
+    drawShapes(state, tallPixels(), kTallHeight, true);
 }
 void BM_BitmapTall(benchmark::State& state) {
-    auto shape = shapeOf(tallPixels(), kTallHeight, false);
-    drawShapes(state, *shape);
+    drawShapes(state, tallPixels(), kTallHeight, false);
 }
 
 const std::string& tableFile() {
@@ -197,9 +285,11 @@
 }
 
 BENCHMARK(BM_MemcpyTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpanCopyTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunFormTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitmapTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyTall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpanCopyTall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunFormTall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitmapTall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColdPictureTable)->Unit(benchmark::kMillisecond);
@@ -208,16 +298,24 @@
 class RatioReporter : public RunTimeRecorder {
 public:
     void printRatios() const {
-        std::printf(
-            "\nPixel rate relative to an opaque memcpy of the same rows (higher is faster):\n");
-        ratio("run form, 96x48 tiles", "BM_RunFormTiles", "BM_MemcpyTiles");
-        ratio("bitmap form, 96x48 tiles", "BM_BitmapTiles", "BM_MemcpyTiles");
-        ratio("run form, 96x200 tall shapes", "BM_RunFormTall", "BM_MemcpyTall");
-        ratio("bitmap form, 96x200 tall shapes", "BM_BitmapTall", "BM_MemcpyTall");
+        section("Pixel rate relative to an opaque memcpy of the same rows", "memcpy", "BM_Memcpy");
+        section("Pixel rate relative to a memcpy of only the opaque span of each row", "span copy",
+                "BM_SpanCopy");
     }
 
 private:
-    void ratio(const char* what, const std::string& name, const std::string& baseline) const {
+    // Both forms of both pictures against one kind of copy; `baseline` is the start of that
+    // copy's benchmark names, `unit` what it is called after each ratio.
+    void section(const char* heading, const char* unit, const std::string& baseline) const {
+        std::printf("\n%s (higher is faster):\n", heading);
+        ratio("run form, 96x48 tiles", "BM_RunFormTiles", baseline + "Tiles", unit);
+        ratio("bitmap form, 96x48 tiles", "BM_BitmapTiles", baseline + "Tiles", unit);
+        ratio("run form, 96x200 tall shapes", "BM_RunFormTall", baseline + "Tall", unit);
+        ratio("bitmap form, 96x200 tall shapes", "BM_BitmapTall", baseline + "Tall", unit);
+    }
+
+    void ratio(const char* what, const std::string& name, const std::string& baseline,
+               const char* unit) const {
         auto measured = seconds.find(name);
         auto base = seconds.find(baseline);
         // Skips a missing run, or a measured time that is not positive, since it is the divisor
@@ -227,7 +325,7 @@
         }
         // Baseline over measured, because these are rates. Memcpy at 0.20 ms against run form at
         // 0.50 ms prints 0.40 x memcpy; below 1 means slower than the copy.
-        std::printf("  %-34s %6.2f x memcpy\n", what, base->second / measured->second);
+        std::printf("  %-34s %6.2f x %s\n", what, base->second / measured->second, unit);
     }
 };
 
